In the page reorder dialog an entry can be moved only with the Up and Down buttons, one row per press, so taking a page across a long list is slow, especially from the keyboard. Let Alt+Up and Alt+Down move the selected page one row, Alt+PageUp and Alt+PageDown ten rows or as far as the list allows, and Alt+Home and Alt+End to the first or last row. Keep the moved row in view, and let the button tooltips name the one-row shortcuts. When a focused move button becomes disabled, keyboard focus should go to the list.

The dialog has one routine that changes the order, MoveSelection, and the user reaches it from two places: the click handler of upButton, which passes -1, and the click handler of downButton, which passes 1. The third binding, on wxEVT_LISTBOX, just refreshes the buttons. No key press is bound next to them, so a keyboard user has to tab to a button and press it once for each row.

The cost grows with the list. With 12 pages and the first one selected, taking that page to the end needs eleven presses of the Down button. MoveSelection itself has no such limit: it computes `to` as `from + delta` and refuses only a missing selection, a zero delta or a target outside the list. Longer moves are therefore already supported by the model, and what is missing is a way for the user to ask for them.

I want the new input to go through MoveSelection as the buttons do, because that is where `order` and the list rows change together. A second routine that moves rows for the keyboard could let the two drift apart. The new part is a small function, ReadMoveKey, that turns a key press into a delta. It has no access to the dialog's members, so it goes in an anonymous namespace and the class declaration stays as it is.

ReadMoveKey accepts a key when the modifiers are exactly wxMOD_ALT. Plain arrow keys have to keep changing the selection in the list, so they cannot also move an entry. Requiring exactly Alt also leaves combinations such as Ctrl+Alt+Up alone, which desktops often use themselves. The numeric pad variants of the six keys are accepted too, since they have their own key codes in wxWidgets.

Home and End compute the distance from the current selection: `-selection` to the first row and `rowCount - 1 - selection` to the last. PageUp and PageDown need a limit, because MoveSelection refuses a move that would leave the list and does not shorten it. A ten-row move from row 3 to the top would otherwise do nothing, which is surprising for a paging key. So the function limits the step with std::max and std::min, and MoveSelection keeps its contract of refusing a delta that does not fit.

Take 12 pages with row 0 selected. Today Alt+PageDown has no handler in the dialog and `order` stays 0 to 11 in sequence. With the new handler the distance to the last row is 11, so the delta is 10, and `order` becomes 1 to 10, then 0, then 11. Pressing it again from row 10 gives a distance of 1, so the delta is 1 and the page lands in the last row. A third press gives a delta of 0, which MoveSelection refuses without changing anything.

An empty list, or one with nothing selected, needs care, because GetSelection then returns wxNOT_FOUND, which is -1. For End that makes the delta equal to the row count, and -1 plus the row count is the last row, a valid target by the range test alone. The explicit wxNOT_FOUND test in MoveSelection already stops this. Its comment justifies the test by the move down by one, so I extend it to cover the move to the end, which now depends on the same test.

For the binding I choose wxEVT_CHAR_HOOK on the dialog over wxEVT_KEY_DOWN on the list box. After a click on Up or Down, the focus is probably on that button, and a handler on the list would miss the shortcut there. The char hook event starts at the focused control and propagates up to the dialog, so one binding covers the list and the buttons alike.

When ReadMoveKey does not recognise the key, the handler calls Skip, so Escape, Enter, Tab and button mnemonics go on to their usual handling. When it does recognise the key, the event is consumed even if MoveSelection returns false. Alt+Up in the first row is still a request to move the page, and passing it on could let the focused control do something unrelated with it.

UpdateButtons has a related weakness for keyboard users. It disables upButton as soon as the entry reaches the first row, and the user may have just pressed that very button. A disabled control cannot take keys, so the focus is then probably lost until the user tabs or clicks. With names A, B and B selected, one press of Up is enough: B moves to row 0 and the focused button becomes disabled.

I therefore work out both states first and, if a focused button is about to be disabled, give the focus to listBox before calling Enable. Moving it to the opposite button would also keep the keyboard alive, but a repeated Space would then undo the move just made. The list is safer, and the arrow keys and the new shortcuts work from there. The conditions for enabling are the same as today, so the buttons are on and off in the same rows as before.

Longer moves also make scrolling matter. MoveSelection inserts the row at its new place and selects it, but nothing in it explicitly asks the list to scroll there. A page sent to the end of a long list could end up out of view. Calling EnsureVisible with `to` right after SetSelection settles that for the buttons as well as the keys, because they share the routine.

Shortcuts that nobody can find help little, so the two buttons get tooltips. The table of localised texts may well have no entry for them, and I cannot add one from here, so I let wxAcceleratorEntry produce the name of the key combination. That text comes from wxWidgets and its translations instead of the program's own table, which I accept because it holds nothing but key names. The ten-row and first or last row shortcuts stay out of the tooltips, since those describe what the buttons do.

The caller acts only when ShowModal returns wxID_OK and IsReordered is true, and the results still come from `order`, so it needs no change. A test can send wxKeyEvent objects of type wxEVT_CHAR_HOOK to the dialog and compare GetOrder: the 12-page case above, Alt+Home from a middle row, Alt+End on an empty dialog, and plain Down, which must leave the order alone. Focus is harder to pin down without a shown window, so that part, including that the moved row stays selected once the list has the focus, still has to be checked by hand.

@@ -1,18 +1,72 @@
 /*
  * Shows the page names in a list box and keeps a permutation, `order`, in step with it: row i
- * shows originalNames[order[i]]. The two buttons go through MoveSelection, which changes `order`
- * and the list together. The results are read from `order`, not from the list's text, so pages
- * with equal names stay distinct. Nothing outside the dialog is changed here.
+ * shows originalNames[order[i]]. The two buttons and the Alt shortcuts (see ReadMoveKey) go through
+ * MoveSelection, which changes `order` and the list together. The results are read from `order`,
+ * not from the list's text, so pages with equal names stay distinct. Nothing outside the dialog is
+ * changed here.
  */
 #include "widgets/XPageReorderDlg.h"
 
 #include "text/XTextTable.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// Rows that Alt+PageUp and Alt+PageDown move an entry, unless the end of the list is nearer.
+constexpr int pageStep = 10;
+
+// Reads a move of the selected entry from a key press with Alt: Up and Down are one row, PageUp and
+// PageDown `pageStep` rows or as many as there are, Home and End the whole way. False, and `delta`
+// untouched, for other keys. With no selection `delta` means nothing; MoveSelection refuses it.
+bool ReadMoveKey(const wxKeyEvent& event, int selection, int rowCount, int& delta)
+{
+    // Exactly Alt: desktops often use Alt together with further modifiers themselves.
+    if (event.GetModifiers() != wxMOD_ALT) {
+        return false;
+    }
+    const int toFirst = -selection;
+    const int toLast = rowCount - 1 - selection;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        delta = -1;
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        delta = 1;
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        delta = std::max(-pageStep, toFirst);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        delta = std::min(+pageStep, toLast);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        delta = toFirst;
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        delta = toLast;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 XPageReorderDlg::XPageReorderDlg(wxWindow* parent, const XArray<XString>& names, int selected)
     : wxDialog(parent, wxID_ANY, XTextTable::GuiWx("dlg.reorderpage.title"), wxDefaultPosition, wxSize(400, 300),
@@ -32,6 +86,9 @@
                             0, wxDefaultValidator, "button");
     downButton = new wxButton(this, wxID_ANY, XTextTable::GuiWx("btn.movedown.title"), wxDefaultPosition,
                               wxDefaultSize, 0, wxDefaultValidator, "button");
+    // The toolkit names the keys, so the tooltips need no entry in the text table.
+    upButton->SetToolTip(wxAcceleratorEntry(wxACCEL_ALT, WXK_UP).ToString());
+    downButton->SetToolTip(wxAcceleratorEntry(wxACCEL_ALT, WXK_DOWN).ToString());
     rightColumn->Add(upButton);
     rightColumn->Add(4, 4);
     rightColumn->Add(downButton);
@@ -70,6 +127,16 @@
     upButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelection(-1); });
     downButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelection(1); });
     listBox->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
+    // Bound to the dialog, so the shortcuts also work while one of the buttons has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        int delta = 0;
+        if (!ReadMoveKey(event, listBox->GetSelection(), order.Count(), delta)) {
+            event.Skip();
+            return;
+        }
+        // A move key is used up even when the entry cannot move any further.
+        MoveSelection(delta);
+    });
     UpdateButtons();
 }
 
@@ -78,7 +145,7 @@
     const int from = listBox->GetSelection();
     const int to = from + delta;
     // The test for no selection is needed beside the range test: wxNOT_FOUND is -1, so moving down
-    // by one would give 0, a valid row.
+    // by one would give 0, and Alt+End would give the last row, both valid rows.
     if (from == wxNOT_FOUND || delta == 0 || to < 0 || to >= order.Count()) {
         return false;
     }
@@ -94,6 +161,8 @@
     listBox->Delete(from);
     listBox->Insert(text, to);
     listBox->SetSelection(to);
+    // A long move can end outside the visible part of the list.
+    listBox->EnsureVisible(to);
     UpdateButtons();
     return true;
 }
@@ -125,6 +194,13 @@
 void XPageReorderDlg::UpdateButtons()
 {
     const int selection = listBox->GetSelection();
-    upButton->Enable(selection != wxNOT_FOUND && selection > 0);
-    downButton->Enable(selection != wxNOT_FOUND && selection + 1 < order.Count());
-}
+    const bool canMoveUp = selection != wxNOT_FOUND && selection > 0;
+    const bool canMoveDown = selection != wxNOT_FOUND && selection + 1 < order.Count();
+    // A disabled button cannot keep the keyboard focus. The list takes it, not the other button,
+    // where pressing the same key again would undo the move.
+    if ((!canMoveUp && upButton->HasFocus()) || (!canMoveDown && downButton->HasFocus())) {
+        listBox->SetFocus();
+    }
+    upButton->Enable(canMoveUp);
+    downButton->Enable(canMoveDown);
+}
